When a check in the Office host tests fails, its message often does not say what happened. A missing call or invalidated id is reported as two iterators, an unexpected number of error boxes as a bare count, and a registered path that does not exist may end the test with an exception. The ribbon's pressed state is read without checking the answer's type, and a refused ribbonOnAction call passes whatever its error says. Failures at these checks should show the values actually found, and the type and the error text should be checked too. No check may become weaker.

These tests talk to a real library through COM, so a failure is expensive to reproduce: the library has to be registered, created and connected before anything can be observed again. What a failed check prints is therefore worth a lot. Several of the checks print almost nothing useful, and two of them accept answers that they should refuse.

The clearest case is the use of std::find inside EXPECT_NE and EXPECT_EQ. The assertion compares an iterator with end(), so on failure GoogleTest can only print the two iterators. For the call log I need to know which members were called, and for the ribbon I need to know which ids were invalidated. The std::count variant for automaticConversionButton is no better, because it says that 0 equals 0.

I want one predicate for all four of these places, returning ::testing::AssertionResult, so that the message travels with the result. I call it holds. It searches the vector and attaches every entry, both when the name is found and when it is not. The found case matters because Selection.RtlRun must be absent, and EXPECT_FALSE prints the message of a successful result when it fails.

As an example, suppose the add-in goes on after the refused Selection.RtlPara and the log holds Selection.RtlPara and Selection.RtlRun. Today the test fails and prints two iterators that are unexpectedly different. With holds it fails as well, and the message lists both members, so the order of the calls is there to read. If the log holds only Selection.RtlPara, the check passes before and after.

I consider GoogleTest's own container matcher or PrintToString instead of a small listing function. The container printer stops after 32 elements, which a call log can exceed, and text outside ASCII is hard to read in its output. The tests already use encodeUtf8 in their messages, so the listing function, listed, does the same for UTF-16 entries and prints plain strings as they are. An empty vector prints "(none)", so that an empty list is not mistaken for a cut-off message.

The same function serves the counts of error boxes. When before + 1 boxes are expected and two more arrive, today's output gives two numbers. The text of the unexpected box is what explains the failure, and the catcher already has it. I add the listing to the count after the refused Word call, to both counts in the test without data, and to the limit of one box in the ribbon test. The conditions themselves stay exactly as they are.

The pressed state of numbersCheckBox has a real gap. The test applies V_BOOL to whatever ribbonGetPressed returns as the call's result, without looking at the VARTYPE. If the getter answered a VT_I4 of 1 and later of 0, V_BOOL would read the low 16 bits, and both EXPECT_TRUE and EXPECT_FALSE would pass although the type is wrong. An empty VARIANT is worse, because its value member then holds nothing meaningful.

The flag lambda in the connection test does check for VT_BOOL, but it reads V_BOOL even after that check has failed, so a second and misleading failure can follow. I move the reading into one function, flagOf, that returns std::optional<bool>. For a VT_I4 of 0 it reports VARTYPE 3 and gives std::nullopt, and the comparison with false then fails too, which marks the line of the caller. For a VT_BOOL it gives true or false as V_BOOL does today.

Returning an optional has one trap: EXPECT_FALSE on an optional would ask whether it holds a value, not what the value is. So the uses of flag and of the pressed state have to become EXPECT_EQ with true or false. The getter already answers VT_BOOL when its value comes back by reference, because the connection test demands it. The add-in probably builds the same VARIANT for both ways of answering, so I expect the stricter check to hold for the call's result as well.

The refused callbacks are checked only with EXPECT_THROW and std::runtime_error. TofficeHost::call promises more: it throws std::runtime_error naming the callback and the HRESULT. An error about something quite different would pass today. If, for example, the message named ribbonGetPressed, the check would not notice. I add refusedNaming, which runs the call, requires a std::runtime_error and requires ribbonOnAction in its message. When it fails, it tells apart three cases: no exception, an exception of another type, and a message without the name. The last two print what the exception says.

I do not pin the HRESULT in that message, because I would have to assume how it is written out, and a test should not depend on that by accident. I also leave the getText check for noSuchControl as it is. getText probably goes through call, but the promise about the message is stated for call, so the type of the exception is what I can safely require there.

The registration check has a different problem. The throwing overload of std::filesystem::equivalent can raise filesystem_error when a path does not exist. If InprocServer32 is missing, defaultText gives "(none)", which is no existing file, and the exception then ends the test body before the remaining keys are looked at. The overload with std::error_code returns false instead. The check then fails normally, the later ones still run, and the message shows the registered text together with either the system's reason or the remark that it is not the library.

Inside this namespace an unqualified testing can refer to the project's own testing namespace, which holds TtypingWindow, so every GoogleTest name in the helpers needs the leading ::. The second parameter of holds uses std::type_identity_t, so that only the vector decides the entry type and a string literal can be passed for the call log. The standard headers behind these helpers are included directly, <algorithm> for std::find among them.

The changed places are tests themselves, so no further test is needed, but each sharpened check should be tried once against a wrong value. Good candidates are a misspelt member in holds, another callback name in refusedNaming, and a VT_I4 passed to flagOf. On a working add-in the outcome should stay the same, with only the type of the pressed state and the callback's name in the error newly required.

@@ -4,15 +4,78 @@
 // the callbacks by name, and keys typed through its real keyboard hook.
 #include "hosts/office/tests/officeHostFixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <type_traits>
+#include <vector>
 #include <windows.h>
 
 namespace tolvirak::office {
 namespace {
+
+// The entries for the message of a failed check, each starting on a new line: the members called,
+// the ids invalidated or the error boxes read.
+template <typename Tentry> std::string listed(const std::vector<Tentry>& entries) {
+    if (entries.empty()) return "\n  (none)";
+    ::testing::Message text;
+    for (const auto& entry : entries) {
+        text << "\n  ";
+        if constexpr (std::is_same_v<Tentry, std::u16string>) {
+            text << encodeUtf8(entry);
+        } else {
+            text << entry;
+        }
+    }
+    return text.GetString();
+}
+
+// Whether name is among names. Found or not, the result lists all of them, so that EXPECT_TRUE and
+// EXPECT_FALSE both show what was there instead of two iterators.
+template <typename Tname>
+::testing::AssertionResult holds(const std::vector<Tname>& names,
+                                 const std::type_identity_t<Tname>& name) {
+    const bool found = std::find(names.begin(), names.end(), name) != names.end();
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "among:" << listed(names);
+}
+
+// Whether action throws a std::runtime_error whose message contains name, as TofficeHost::call
+// promises for the callback that failed.
+template <typename Taction>
+::testing::AssertionResult refusedNaming(std::string_view name, Taction action) {
+    try {
+        action();
+    } catch (const std::runtime_error& refusal) {
+        if (std::string_view(refusal.what()).find(name) != std::string_view::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the error does not name " << name << ": " << refusal.what();
+    } catch (const std::exception& other) {
+        return ::testing::AssertionFailure() << "another kind of exception: " << other.what();
+    }
+    return ::testing::AssertionFailure() << "nothing was thrown";
+}
+
+// The flag that a getter answered. An answer of another type fails the test and gives nullopt, as
+// V_BOOL would read a flag out of any VARIANT. Compare with EXPECT_EQ: EXPECT_TRUE would only ask
+// whether there is a value.
+std::optional<bool> flagOf(const Tvariant& answer) {
+    if (V_VT(&answer.get()) != VT_BOOL) {
+        ADD_FAILURE() << "the getter answered VARTYPE " << V_VT(&answer.get())
+                      << ", not VT_BOOL";
+        return std::nullopt;
+    }
+    return V_BOOL(&answer.get()) != VARIANT_FALSE;
+}
 
 // SetUp has already run regsvr32, so this test reads what registration wrote and then undoes it by
 // hand. defaultText gives "(none)" when a value is missing or is not text, so a missing key fails
@@ -24,9 +87,14 @@
     const std::u16string typeLibraryKey = u"TypeLib\\{FF894F65-9097-44CE-877A-721D5D2DEE18}";
     EXPECT_EQ(defaultText(classes, classKey), u"tolvirak Object");
     // equivalent compares the files themselves, so the path written in InprocServer32 matches even
-    // if it is spelled differently from libraryFile.
-    EXPECT_TRUE(std::filesystem::equivalent(
-        std::filesystem::path(defaultText(classes, classKey + u"\\InprocServer32")), libraryFile));
+    // if it is spelled differently from libraryFile. With the error_code a path that names no file
+    // fails this check alone instead of ending the test with an exception.
+    const std::u16string registeredFile = defaultText(classes, classKey + u"\\InprocServer32");
+    std::error_code problem;
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(registeredFile), libraryFile,
+                                            problem))
+        << "InprocServer32 holds \"" << encodeUtf8(registeredFile)
+        << "\": " << (problem ? problem.message() : "not the library");
     EXPECT_EQ(defaultText(classes, classKey + u"\\InprocServer32", u"ThreadingModel"),
               u"Apartment");
     EXPECT_EQ(defaultText(classes, classKey + u"\\ProgID"), programId);
@@ -94,17 +162,15 @@
     EXPECT_GT(controls, 10);
     EXPECT_EQ(host->getText(u"ribbonGetLabel", convertSelectionButton), u"تبدیل  منتخب به "
                                                                         u"فارسی ");
-    // The getter's value comes back by reference and must be a VT_BOOL. Comparing with
-    // VARIANT_FALSE treats any nonzero value as pressed, enabled or visible.
+    // The getter's value comes back by reference and must be a VT_BOOL. Any nonzero value counts
+    // as pressed, enabled or visible.
     const auto flag = [&](const std::u16string& callback, const std::u16string& id) {
-        const Tvariant value = host->call(callback, id, {}, Tanswer::byReference, true);
-        EXPECT_EQ(V_VT(&value.get()), VT_BOOL);
-        return V_BOOL(&value.get()) != VARIANT_FALSE;
+        return flagOf(host->call(callback, id, {}, Tanswer::byReference, true));
     };
-    EXPECT_FALSE(flag(u"ribbonGetEnabled", u"editLatinAdxRibbonEdit")) << "off at start";
-    EXPECT_FALSE(flag(u"ribbonGetVisible", u"newVersionAvailableButton"));
-    EXPECT_TRUE(flag(u"ribbonGetVisible", convertSelectionButton));
-    EXPECT_FALSE(flag(u"ribbonGetPressed", numbersCheckBox));
+    EXPECT_EQ(flag(u"ribbonGetEnabled", u"editLatinAdxRibbonEdit"), false) << "off at start";
+    EXPECT_EQ(flag(u"ribbonGetVisible", u"newVersionAvailableButton"), false);
+    EXPECT_EQ(flag(u"ribbonGetVisible", convertSelectionButton), true);
+    EXPECT_EQ(flag(u"ribbonGetPressed", numbersCheckBox), false);
 
     // The pictures are bitmaps of their list (32 x 32) or their own glyph.
     for (const auto& [id, size] :
@@ -133,11 +199,12 @@
     EXPECT_THROW(host->getText(u"ribbonGetLabel", u"noSuchControl"), std::runtime_error);
     // ribbonOnAction takes the control alone, so an extra integer argument makes the call fail.
     // The call then throws, naming the callback.
-    EXPECT_THROW(
-        host->call(u"ribbonOnAction", convertSelectionButton, argumentsOf(Tvariant::integer(1))),
-        std::runtime_error);
+    EXPECT_TRUE(refusedNaming("ribbonOnAction", [&] {
+        host->call(u"ribbonOnAction", convertSelectionButton, argumentsOf(Tvariant::integer(1)));
+    }));
     // The check box answers ribbonOnCheck, not ribbonOnAction, so this call fails too.
-    EXPECT_THROW(host->call(u"ribbonOnAction", numbersCheckBox), std::runtime_error);
+    EXPECT_TRUE(refusedNaming("ribbonOnAction",
+                              [&] { host->call(u"ribbonOnAction", numbersCheckBox); }));
     DISPPARAMS none{nullptr, nullptr, 0, 0};
     EXPECT_EQ(host->invoke(u"ribbonNoSuchCallback", none, nullptr), DISP_E_UNKNOWNNAME);
     // The upper-case name is found, and the call fails only for want of arguments. That shows the
@@ -145,7 +212,8 @@
     EXPECT_EQ(host->invoke(u"RIBBONGETLABEL", none, nullptr), DISP_E_BADPARAMCOUNT)
         << "names are found without regard to case";
     // Across the whole test, at most one error box may have been read and closed.
-    EXPECT_TRUE(catcher.forms().size() <= 1u) << "no error box for those";
+    EXPECT_TRUE(catcher.forms().size() <= 1u)
+        << "no error box for those; read:" << listed(catcher.forms());
 }
 
 TEST_F(OfficeHost, RibbonCallbacksRunTheCommands) {
@@ -162,25 +230,24 @@
 
     // A check-box click passes the new state, which the box then shows.
     host->call(u"ribbonOnCheck", numbersCheckBox, argumentsOf(Tvariant::boolean(true)));
-    EXPECT_TRUE(V_BOOL(
-        &host->call(u"ribbonGetPressed", numbersCheckBox, {}, Tanswer::asResult, true).get()));
-    const auto invalidated = host->invalidated();
+    const auto pressed = [&] {
+        return flagOf(
+            host->call(u"ribbonGetPressed", numbersCheckBox, {}, Tanswer::asResult, true));
+    };
+    EXPECT_EQ(pressed(), true);
     // Checking the box makes the add-in invalidate it on the host's ribbon, so Office would ask
     // for its state again.
-    EXPECT_NE(std::find(invalidated.begin(), invalidated.end(), numbersCheckBox),
-              invalidated.end());
+    EXPECT_TRUE(holds(host->invalidated(), numbersCheckBox));
     host->call(u"ribbonOnCheck", numbersCheckBox, argumentsOf(Tvariant::boolean(false)));
-    EXPECT_FALSE(V_BOOL(
-        &host->call(u"ribbonGetPressed", numbersCheckBox, {}, Tanswer::asResult, true).get()));
+    EXPECT_EQ(pressed(), false);
 
     // The automatic-conversion button changes its caption and picture, and
     // the ribbon is told.
     const auto captionBefore = host->getText(u"ribbonGetLabel", automaticConversionButton);
     host->call(u"ribbonOnAction", automaticConversionButton);
     EXPECT_NE(host->getText(u"ribbonGetLabel", automaticConversionButton), captionBefore);
-    const auto told = host->invalidated();
-    // A nonzero count is enough, since the same id may have been invalidated more than once.
-    EXPECT_NE(std::count(told.begin(), told.end(), automaticConversionButton), 0);
+    // One entry is enough, since the same id may have been invalidated more than once.
+    EXPECT_TRUE(holds(host->invalidated(), automaticConversionButton));
 }
 
 // A Word call that Word refuses ends the command in the error box, which
@@ -197,16 +264,16 @@
     host->call(u"ribbonOnAction", rightToLeftButton);
     // The catcher's text is the caption and then each child window's text, one a line. That is why
     // the box starts with "tolvirak" and a newline.
-    ASSERT_EQ(catcher.forms().size(), before + 1);
+    ASSERT_EQ(catcher.forms().size(), before + 1)
+        << "error boxes read:" << listed(catcher.forms());
     const auto& box = catcher.forms().back();
     EXPECT_TRUE(box.starts_with(u"tolvirak\n")) << encodeUtf8(box);
     EXPECT_TRUE(contains(box, u"tolvirak error: the add-in has fired an exception.\r\n"))
         << encodeUtf8(box);
     EXPECT_TRUE(contains(box, u"RtlPara")) << encodeUtf8(box);
-    const auto& calls = word->callLog();
     // Selection.RtlRun never appears in the log, showing the command stopped at the refused
     // Selection.RtlPara.
-    EXPECT_EQ(std::find(calls.begin(), calls.end(), "Selection.RtlRun"), calls.end());
+    EXPECT_FALSE(holds(word->callLog(), "Selection.RtlRun"));
 }
 
 TEST_F(OfficeHost, TheAlternativesOfARestingSelectionFillTheDropDown) {
@@ -255,8 +322,7 @@
     EXPECT_EQ(documentText(), salam + u"\r");
     word->clearCallLog();
     ASSERT_TRUE(word->userClicksControl(barName, leftToRightTag));
-    const auto& calls = word->callLog();
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "Selection.LtrPara"), calls.end());
+    EXPECT_TRUE(holds(word->callLog(), "Selection.LtrPara"));
 
     EXPECT_EQ(host->disconnect(), S_OK);
     // Disconnecting removes four of the bar's thirteen controls.
@@ -295,7 +361,7 @@
     // the host is connected directly.
     EXPECT_EQ(host->connect(application.get()), S_OK);
     runMessagesFor(100);
-    ASSERT_EQ(catcher.forms().size(), 1u);
+    ASSERT_EQ(catcher.forms().size(), 1u) << "error boxes read:" << listed(catcher.forms());
     EXPECT_TRUE(contains(catcher.forms()[0], u"combined.txt"))
         << encodeUtf8(catcher.forms()[0]);
     EXPECT_EQ(host->customUI(u"Microsoft.Word.Document"), ribbonDescriptionXml());
@@ -303,7 +369,7 @@
     word->userSelect(0, 5);
     host->call(u"ribbonOnAction", convertSelectionButton);
     EXPECT_EQ(documentText(), u"salam\r") << "no controller: the button does nothing";
-    EXPECT_EQ(catcher.forms().size(), 1u);
+    EXPECT_EQ(catcher.forms().size(), 1u) << "error boxes read:" << listed(catcher.forms());
     EXPECT_EQ(host->disconnect(), S_OK);
 }
 
